The checks on `info --json` sit in one long test that also looks at the text summary, so an early fatal failure hides what is wrong in later sections. Some cases are missing too: the first pattern's contents, several settings of the two instruments, and a relative sample file that really is absent. The save round trip would even pass if both `info` runs failed and printed nothing. Give each section of the JSON its own result, cover those cases, and make the save check require successful reads, an untouched source and a second save that loses nothing.

`JsonHoldsTheWholeSongWithShortFloats` runs `info --json` once and then checks tempo, effects, number formatting, orders, patterns, instruments and song length in a row. It also starts a second `info` run in the middle to look for the equaliser gains in the text summary. All of that reports as a single pass or fail under a single name.

The cost appears when something breaks. `ASSERT_EQ(j["patterns"].size(), 2u)` is fatal, so if the program lists three patterns, the test ends there and says nothing about instruments or song length. Whoever reads the failure cannot tell whether the rest is fine. With one test per section, the same fault fails the pattern test and leaves the instrument and song length tests to give their own answers.

The obvious way to split is to repeat the run, the exit code check and the parse at the top of each new test. I prefer a fixture derived from `Cli` that does this in `SetUp`. A failed `ASSERT_EQ` in `SetUp` keeps GoogleTest from running the body, so a failed run is reported with its stderr and not followed by a series of confusing mismatches. A helper function returning the parsed JSON could not use a fatal assertion so simply, because those need a function returning void.

The fixture keeps the parsed value under the name `j`, so the existing expectations stay as they are written. It also keeps the raw text as `printed`, because the check for `0.8,` is about how the number is printed and cannot be made on the parsed value. The one visible difference is that `j` is no longer const. On a non-const object, a missing key yields a null that fails the comparison, which is at least as good a failure as before.

Each JSON test now starts its own process, where one run used to serve all the sections. The input is a tiny module, so I accept that for independent results. The tests already get a fresh folder each, so nothing is shared between them.

The pattern section checks only the entry at position 1 in the array. A program that printed a wrong row count or dropped the steps of the first pattern would pass this section. The song length may catch a wrong row count, but it says nothing about steps. I add the first entry's number, rows and single step, which are 1, 8 and a step at channel 0, row 0 with instrument 1 and pitch 0. The numbering follows the rule that the second entry already shows with its number 2.

The instrument section has the same kind of hole. It checks `file` and `volume` on the first instrument, and `stopPrev` and `pitch` on the second. If `stopPrev` were always printed as true, the present lines would not notice. Checking all four keys on both instruments gives false against true for `stopPrev` and 0 against 1.5 for `pitch`. It also pins that the absolute name `/nowhere/snare.wav` comes through unchanged, next to the relative one that is resolved against the module's folder.

I limit the new expectations to keys that the present checks already read. Other instrument settings may well be in the JSON, but I would be guessing at their key names, and a guess does not belong in an assertion.

The summary test has a one-sided check. It expects `kick.wav  [MISSING]` not to appear while the file exists. Suppose the program never flagged relative names at all: the search would return `npos` and the test would pass. The new test removes `kick.wav` first and then expects the mark on that instrument's line, so the same faulty program would fail it. The snare has to stay flagged as well.

For that check I look for the line containing the file name and then for `[MISSING]` within it, using a small helper. The exact spacing between name and mark is already pinned for the snare, and the new test is only about whether the mark is there. The helper relies on `npos + 1` being 0 when the name is on the first line, which deserves a comment. The opening comment of the file says that only the snare counts as missing, so it needs a short qualification for the test that removes `kick.wav`.

The round trip has the most serious weakness. It compares the `out` of two `info --json` runs and ignores both exit codes. If saving produced a file that `info` rejects, and `info` also failed on the source, both outputs would be empty strings and `EXPECT_EQ` would compare equal. With the new lines, the source has already been read successfully in `SetUp`, and the copy's exit code is asserted before its text is compared.

Comparing against `printed`, which is taken before the save, raises one question: the present line reads the source after the save. I do not want to lose that, so I also compare the source's bytes with `SmallModule` through `ReadAll`, which `support/TempDir.h` declares. That is stronger than reading it again, since it also catches a rewrite that happens to give the same JSON. `writeAll` opens the file in binary mode, so the bytes should match exactly.

One save shows that the writer's output can be read. A second save, from the copy, shows that a module the program wrote itself is as good a source as the handwritten one. I compare only the JSON there and not the bytes of the two copies, because nothing here promises that the written layout is identical from one save to the next.

The gains check on the text summary moves into a test of its own beside the other summary tests, and gains an exit code check on the way. One thing to verify is whether the build selects tests by suite name, since the JSON and save tests now belong to `CliJson` instead of `Cli`. A filter of exactly `Cli.*` would miss them, though discovery by name probably picks them up without further work.

@@ -2,7 +2,7 @@
  * Runs brindle-cli on a small module with effects, orders with a gap, out-of-range steps and one
  * missing sample, then checks info's JSON and text, save's round trip, one-line errors and usage
  * exit codes. Each test gets a fresh folder holding the module and a dummy kick.wav beside it, so
- * only the snare's absolute path counts as missing.
+ * only the snare's absolute path counts as missing until a test removes kick.wav.
  */
 #include "support/RunProcess.h"
 #include "support/TempDir.h"
@@ -14,12 +14,22 @@
 #include <fstream>
 
 namespace fs = std::filesystem;
+using brindle::test::ReadAll;
 using brindle::test::RunCli;
 using brindle::test::TempDir;
 
 namespace {
 
 void writeAll(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// The first line of text that holds needle; empty when no line does.
+std::string lineWith(const std::string& text, const std::string& needle) {
+    const auto at = text.find(needle);
+    if (at == std::string::npos) return "";
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const auto start = text.rfind('\n', at) + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
 
 // Compressor_Enabled "-1" reads as on; reverb gets only a level, and only two of the three EQ
 // bands are given; the orders skip Index 2, and Pattern 1 has a step at row 200 with ins -1.
@@ -50,10 +60,22 @@
     }
 };
 
-TEST_F(Cli, JsonHoldsTheWholeSongWithShortFloats) {
-    const auto r = RunCli({"info", "--json", module});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto j = nlohmann::json::parse(r.out);
+// For tests that look at the JSON: SetUp has already run info --json on the module, and when that
+// fails the test body does not run.
+class CliJson : public Cli {
+protected:
+    std::string printed; // the JSON text as it came out
+    nlohmann::json j;
+    void SetUp() override {
+        Cli::SetUp();
+        const auto r = RunCli({"info", "--json", module});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        printed = r.out;
+        j = nlohmann::json::parse(printed);
+    }
+};
+
+TEST_F(CliJson, TempoAndEffects) {
     EXPECT_EQ(j["bpm"], 120);
     EXPECT_EQ(j["effects"]["compressor"]["enabled"], true);
     EXPECT_EQ(j["effects"]["compressor"]["threshold"], 0.5);
@@ -63,27 +85,49 @@
     EXPECT_EQ(j["effects"]["eq"]["bands"], nlohmann::json({-2.5, 0.8, 0.0}));
     // The bands as heard: the panel's bars run upside down.
     EXPECT_EQ(j["effects"]["eq"]["gainsDb"], nlohmann::json({2.5, -0.8, 0.0}));
-    const auto text = RunCli({"info", module});
-    EXPECT_NE(text.out.find("(+2.5 dB, -0.8 dB, +0.0 dB)"), std::string::npos) << text.out;
+}
+
+TEST_F(CliJson, FloatsPrintShortest) {
     // 0.8 must appear as written, not as a long float expansion.
-    EXPECT_NE(r.out.find("0.8,"), std::string::npos) << "floats print shortest: " << r.out;
+    EXPECT_NE(printed.find("0.8,"), std::string::npos) << printed;
+}
+
+TEST_F(CliJson, OrdersAreOneBasedAndKeepTheGap) {
     // Positions are one-based from Index, and patterns keep the PatternIndex values; the gap
     // leaves no position 3.
     EXPECT_EQ(j["orders"], nlohmann::json::parse(R"([{"position":1,"pattern":2},{"position":2,"pattern":1},
                                                      {"position":4,"pattern":1}])"));
+}
+
+TEST_F(CliJson, PatternsListTheirStepsByChannel) {
     ASSERT_EQ(j["patterns"].size(), 2u);
+    EXPECT_EQ(j["patterns"][0]["number"], 1);
+    EXPECT_EQ(j["patterns"][0]["rows"], 8);
+    EXPECT_EQ(j["patterns"][0]["steps"],
+              nlohmann::json::parse(R"([{"channel":0,"row":0,"ins":1,"pitch":0.0}])"));
     EXPECT_EQ(j["patterns"][1]["number"], 2);
     EXPECT_EQ(j["patterns"][1]["rows"], 16);
     // Steps come out with channel 0 ahead of channel 3, although the file lists them the other way
     // round; row 200 and ins -1 are kept as they are.
     EXPECT_EQ(j["patterns"][1]["steps"], nlohmann::json::parse(R"([{"channel":0,"row":200,"ins":-1,"pitch":0.0},
                                                                   {"channel":3,"row":2,"ins":2,"pitch":-5.0}])"));
+}
+
+TEST_F(CliJson, InstrumentsKeepTheirSettings) {
     ASSERT_EQ(j["instruments"].size(), 2u);
     // The relative file name is resolved against the module's folder.
     EXPECT_EQ(j["instruments"][0]["file"], (dir / "kick.wav").string());
     EXPECT_EQ(j["instruments"][0]["volume"], 0.8);
+    EXPECT_EQ(j["instruments"][0]["stopPrev"], false);
+    EXPECT_EQ(j["instruments"][0]["pitch"], 0.0);
+    // The absolute one stays as it is.
+    EXPECT_EQ(j["instruments"][1]["file"], "/nowhere/snare.wav");
+    EXPECT_EQ(j["instruments"][1]["volume"], 1.0);
     EXPECT_EQ(j["instruments"][1]["stopPrev"], true);
     EXPECT_EQ(j["instruments"][1]["pitch"], 1.5);
+}
+
+TEST_F(CliJson, SongLengthStopsAtTheGap) {
     // At 120 BPM a row lasts 0.125 s; orders 1 and 2 play 16 + 8 rows, 3.0 s, and the entry after
     // the gap adds nothing.
     EXPECT_DOUBLE_EQ(j["songLengthSeconds"].get<double>(), (16 + 8) * 0.125);
@@ -99,12 +143,41 @@
     EXPECT_EQ(r.out.find("kick.wav  [MISSING]"), std::string::npos);
 }
 
-TEST_F(Cli, SaveRewritesAModuleThatReadsBackTheSame) {
+TEST_F(Cli, SummaryFlagsARelativeFileOnceItIsGone) {
+    // kick.wav is looked up beside the module, so removing it there gets it flagged too.
+    ASSERT_TRUE(fs::remove(dir / "kick.wav"));
+    const auto r = RunCli({"info", module});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(lineWith(r.out, "kick.wav").find("[MISSING]"), std::string::npos) << r.out;
+    EXPECT_NE(lineWith(r.out, "/nowhere/snare.wav").find("[MISSING]"), std::string::npos) << r.out;
+}
+
+TEST_F(Cli, SummaryShowsTheEqGainsAsHeard) {
+    const auto r = RunCli({"info", module});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("(+2.5 dB, -0.8 dB, +0.0 dB)"), std::string::npos) << r.out;
+}
+
+TEST_F(CliJson, SaveRewritesAModuleThatReadsBackTheSame) {
     const auto out = (dir / "copy.hym").string();
     const auto r = RunCli({"save", module, out});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto copy = RunCli({"info", "--json", out});
+    ASSERT_EQ(copy.exitCode, 0) << copy.err;
     // Compares the full JSON text, so every field has to survive the save.
-    EXPECT_EQ(RunCli({"info", "--json", out}).out, RunCli({"info", "--json", module}).out);
+    EXPECT_EQ(copy.out, printed);
+    // The source is only read.
+    EXPECT_EQ(ReadAll(module), SmallModule);
+}
+
+TEST_F(CliJson, SavingASavedCopyLosesNothing) {
+    const auto first = (dir / "first.hym").string();
+    const auto second = (dir / "second.hym").string();
+    ASSERT_EQ(RunCli({"save", module, first}).exitCode, 0);
+    ASSERT_EQ(RunCli({"save", first, second}).exitCode, 0);
+    const auto r = RunCli({"info", "--json", second});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, printed);
 }
 
 TEST_F(Cli, ErrorsAreOneLineAndNonZero) {
